When the TrueMotion 1 test encoder weighs several index choices near the end of a frame, it remembers that a rejected choice would have ended a vector on the frame's last read. It then writes the closing index byte even though the choice it kept does not need one, so some chunks come out one byte too long. The closing byte should depend on the kept choice alone, and a rejected choice should leave nothing behind in the encoder's running state, including the range penalty. The bytes before it should stay as they are, so that seeded tests keep their pictures.

The encoder in `tm1_encoder::frame` works by trial. For each point where a vector ends, it builds candidate choices, runs each one over the frame's events through `attempt`, rolls the planes back, and remembers the candidate with the lowest penalty. Then it runs the best one again, this time for good. That scheme is only correct if a candidate that loses leaves no trace.

Most of the state respects this. The trial loop copies `st` into `s`, `at` into `pos` and `pending` into `pend`, and hands the copies to `attempt`. The planes go back through `m.rollback(mark)`. But `tail` has no copy. It is a plain local of `frame` that the `run_vector` lambda captures by reference, and `run_vector` sets it to true whenever the vector being tried ends exactly on the frame's last read. Nothing ever sets it back to false.

The consequence shows after the loop, where `if (tail) idx.push_back(1);` appends a closing byte. The comment in `run_vector` explains why that byte exists: when the last read ends a vector, the decoder still reads the byte after it. When the last read lies in the middle of a vector, no byte is due. With a leaked `tail`, the encoder appends it anyway.

A concrete case: the read that is pending is followed by exactly two more reads, and no kept groups come after them. Candidate A is a vector of two pairs and has a penalty of 3. Candidate B is a vector of three pairs and has a penalty of 0. Under the present lines, trying A applies the pending read and A's first pair, then finds that A's second pair lands on the last read, so `tail` becomes true. A is rolled back. B applies its first two pairs, reaches the end of the events with nothing pending, and wins. The stream receives B's number and then a 1 that nothing asked for.

With the new lines the same case gives B's number and nothing more. A's trial sets `tail` on its own copy of the position, and that copy goes out of scope at the end of the loop pass. The encoder's own position is moved only by running B, which leaves its `tail` false. If A is the kept choice instead, both versions write A's number followed by 1, which is what the decoder needs.

The leak can only happen when `in_range` is on. With it off, the loop breaks after a single try, and the choice that is tried is also the one that is kept, so a `tail` set by the trial is set again by the real run. With it on, the loop may try several candidates, and any of them that reaches the end of the frame can set the flag.

The smallest repair would be to save `tail` before each trial and restore it afterwards, or to clear it just before the best choice is applied. I don't like either, because they patch this one variable and leave the pattern that allowed the mistake: a position spread over four loose variables, three of which are copied by hand. The next field added to the walk could be forgotten in the same way.

So I gather the position into one small struct, `cursor`, which holds the predictors, the next event, the pending pair byte and the closing flag. `run_vector` and `attempt` take a reference to it and move only that, apart from the planes they write through `m`. The trial loop then copies the whole position with `cursor s = pos;`, and forgetting a field is no longer possible. It also shortens the signatures, since `run_vector` no longer needs to return the event index and pass the pending byte out through a separate parameter.

The model has a second leftover of the same sort. `m.rollback` restores the planes but not `m.bad`, so the penalties of rejected candidates pile up there for the whole frame. The choice is still right today, because `attempt` returns the difference from the value it started with. But if `m.bad` stands at 40 before A and B are tried, it stands at 43 afterwards, although A was dropped. On a platform where `long` has 32 bits, the sum over a large frame with values far out of range could also grow close to the type's limit for no benefit.

The marks passed to `rollback` turn out to be unnecessary as well. Each try starts with an empty undo list: the previous one was either rolled back to its mark or trimmed to it with `m.undo.resize(mark)`, and the first starts from an empty vector. So `rollback` can simply undo everything, and a matching `keep` can clear the list once the best choice is applied. Both reset `bad` to 0, which lets `attempt` return `m.bad` directly. In the example, A returns 3 and B returns 0 as before, but each count now starts from 0.

I have to be careful that the choices themselves do not change, since the tests build on seeded frames. The candidates come from the same loop in the same order, so the random numbers are drawn at the same points. The penalties compared are the same numbers as before, so the same candidate wins each time. Looking ahead at the pending read still counts when `look` is true. Only the closing byte can differ, and only by disappearing when the kept choice does not need it.

There are a few edge cases in the vector walk. Kept groups and row starts may follow the last read, and the scan for a later read skips them, so a vector ending there still counts as ending on the last read. When the events run out in the middle of a vector, the position must end with nothing pending, so I clear the pending byte on entry to `run_vector` and set it only where a read is really left over. A frame whose groups are all kept has no reads at all. It still goes through the loop once because its row starts and kept groups are events too, writes one vector number and gets no closing byte, as it does now.

Callers notice only the length. The tests and the benchmark push the result of `enc.frame(p)` into lists of chunks, and the AVI writer stores it as chunk data, so some chunks, and any file built from them, may be one byte shorter. The decoder probably ignores a byte past the last one it reads, which would explain why the surplus goes unnoticed. A test that cuts a chunk short by one byte would become more meaningful, because the last byte is then always one that the decoder uses. I would still check any test that compares exact chunk sizes.

A useful test would encode frames for a range of seeds with `in_range` on, decode each chunk, and then decode it again with the last byte removed, expecting the shortened chunk to be refused each time. That pins down both directions: a surplus byte would let the short chunk pass, and a missing closing byte would make the full chunk fail. Whether the decoder reports running out of data in a way such a test can use still has to be checked.

@@ -71,6 +71,15 @@
     int hh, hl, cb, cr;
 };
 
+// Where the encoder stands in the walk. Each candidate moves a copy of its own, so one that is
+// dropped leaves nothing behind.
+struct cursor {
+    walk_state st;
+    size_t at;   // next event
+    int pending; // pair byte of the read that ends the current vector (not applied yet), or -1
+    bool tail;   // the frame's last read ended a vector
+};
+
 struct undo_rec {
     int *at;
     int old;
@@ -81,8 +90,9 @@
     std::vector<int> *luma, *cb, *cr;
     int cstride;
     int set;
-    std::vector<undo_rec> undo;
-    long bad; // how far values left the comfortable range
+    // Both cover only the choice being applied; rollback and keep reset them.
+    std::vector<undo_rec> undo; // the values it overwrote
+    long bad;                   // how far its values left the comfortable range
 
     void put(int *at, int v) {
         undo.push_back({at, *at});
@@ -137,11 +147,18 @@
         }
         }
     }
-    void rollback(size_t mark) {
-        while (undo.size() > mark) {
+    // Takes back the choice being applied, latest write first.
+    void rollback() {
+        while (!undo.empty()) {
             *undo.back().at = undo.back().old;
             undo.pop_back();
         }
+        bad = 0;
+    }
+    // Makes the choice being applied part of the frame.
+    void keep() {
+        undo.clear();
+        bad = 0;
     }
 };
 
@@ -233,66 +250,61 @@
     // Key frames start from a black row above; the row above is always 0.
     model m{w_, &luma_, &cb_, &cr_, narrow ? w_ / 2 : groups, p.delta_set, {}, 0};
     const int guard = p.in_range;
-    walk_state st{0, 0, 0, 0};
-    size_t at = 0;    // next event
-    int pending = -1; // pair byte of the read that ends the current vector (not applied yet)
+    cursor pos{{0, 0, 0, 0}, 0, -1, false};
     const size_t nev = ev.size();
-    bool tail = false;
     // Runs vector v from entry k: applies its reads until the one that ends it, which is left
-    // pending (or applied too when it is the frame's last read). Returns the new at.
-    auto run_vector = [&](int v, int k, size_t from, walk_state &s, int &pend) {
-        size_t i = from;
-        for (; i < nev; i++) {
-            if (ev[i].kind <= EV_KEEP) {
-                m.apply(ev[i], s, 0, -1);
+    // pending (or applied too when it is the frame's last read). Apart from the planes in m it
+    // changes only s.
+    auto run_vector = [&](int v, int k, cursor &s) {
+        s.pending = -1;
+        for (; s.at < nev; s.at++) {
+            const event &e = ev[s.at];
+            if (e.kind <= EV_KEEP) {
+                m.apply(e, s.st, 0, -1);
                 continue;
             }
             int pair = k < b.pairs[v] ? b.pair[v][k] : 0;
             bool ends = k == b.pairs[v] - 1;
             k++;
             if (ends) {
-                pend = pair;
-                size_t t = i + 1;
+                size_t t = s.at + 1;
                 while (t < nev && ev[t].kind <= EV_KEEP) t++;
-                if (t == nev) {
-                    // The frame's last read ends a vector: the decoder still reads the byte
-                    // after it.
-                    m.apply(ev[i], s, pair, -1);
-                    pend = -1;
-                    tail = true;
-                    return nev;
+                if (t < nev) {
+                    s.pending = pair;
+                    return;
                 }
-                return i;
-            }
-            m.apply(ev[i], s, pair, -1);
-        }
-        pend = -1;
-        return i;
+                // The frame's last read ends a vector: the decoder still reads the byte
+                // after it.
+                m.apply(e, s.st, pair, -1);
+                s.at = nev;
+                s.tail = true;
+                return;
+            }
+            m.apply(e, s.st, pair, -1);
+        }
     };
-    // Tries a continuation from the pending read; returns the values it put out of range and
-    // leaves it applied (the caller rolls back).
-    auto attempt = [&](const choice &c, walk_state &s, size_t &pos, int &pend, bool look) {
-        long before = m.bad;
-        size_t i = pos;
-        if (pend >= 0 && i < nev) {
+    // Tries a continuation from the pending read and moves s along; returns how far its values
+    // went out of range and leaves it applied (the caller rolls it back or keeps it).
+    auto attempt = [&](const choice &c, cursor &s, bool look) {
+        if (s.pending >= 0 && s.at < nev) {
             int fat = c.escape ? b.pair[c.e][0] : -1;
-            m.apply(ev[i], s, pend, fat);
-            i++;
+            m.apply(ev[s.at], s.st, s.pending, fat);
+            s.at++;
         }
         if (c.escape) {
             if (b.pairs[c.e] == 1)
-                pos = run_vector(c.next, 0, i, s, pend);
+                run_vector(c.next, 0, s);
             else
-                pos = run_vector(c.e, 1, i, s, pend);
+                run_vector(c.e, 1, s);
         } else {
-            pos = run_vector(c.next, 0, i, s, pend);
+            run_vector(c.next, 0, s);
         }
         // The read left pending counts too, at its value without an escape.
-        if (look && pend >= 0 && pos < nev) {
-            walk_state t = s;
-            m.apply(ev[pos], t, pend, -1);
-        }
-        return long(m.bad - before);
+        if (look && s.pending >= 0 && s.at < nev) {
+            walk_state t = s.st;
+            m.apply(ev[s.at], t, s.pending, -1);
+        }
+        return m.bad;
     };
     auto random_choice = [&](bool first) {
         choice c{0, 0, 0};
@@ -307,7 +319,7 @@
     };
     std::vector<u8> idx;
     bool first = true;
-    while (at < nev || first) {
+    while (pos.at < nev || first) {
         choice best{0, 0, 1};
         long long best_bad = 1LL << 40;
         // Random candidates first; then every vector, and while a value would still leave its
@@ -317,17 +329,15 @@
             choice c = tries < 60 || !guard ? random_choice(first)
                        : tries < 60 + 255   ? choice{0, 0, tries - 60 + 1}
                                             : choice{1, tries - 60 - 255, 1};
-            walk_state s = st;
-            size_t pos = at, mark = m.undo.size();
-            int pend = pending;
-            long bad = attempt(c, s, pos, pend, true);
-            m.rollback(mark);
+            cursor s = pos;
+            long bad = attempt(c, s, true);
+            m.rollback();
             if (bad < best_bad) best = c, best_bad = bad;
             if (!guard) break;
         }
-        size_t mark = m.undo.size();
-        attempt(best, st, at, pending, false);
-        m.undo.resize(mark);
+        // Only the choice that is kept moves the encoder's own position.
+        attempt(best, pos, false);
+        m.keep();
         if (first) {
             idx.push_back(u8(best.next));
         } else if (best.escape) {
@@ -338,9 +348,10 @@
             idx.push_back(u8(best.next));
         }
         first = false;
-        if (pending < 0) break;
-    }
-    if (tail) idx.push_back(1);
+        if (pos.pending < 0) break;
+    }
+    // The byte the decoder reads after a vector that ends on the frame's last read.
+    if (pos.tail) idx.push_back(1);
     std::vector<u8> body = bits;
     body.insert(body.end(), idx.begin(), idx.end());
     std::vector<u8> out =
